The streaming test of the finance spreadsheet compares only the first 100 rows of Ventes with known values. Further down it relies on the row count, the column sums and the last member, so two rows in the wrong order would pass unnoticed. Every row should be checked for its date, member, payment method and amounts, in order. The test also loads only the whole of March, with two payment choices. It should cover a payment method that no renewal record uses, and periods shorter than the seeded sales. All existing checks must remain.

The streaming test exists because the report carries only part of its lines. It asserts that `r.lignes().size()` is 100 and that `lignesCompletes()` is false, so the export has to read the remaining lines itself. Those remaining rows are the reason for the test, yet they are the ones it examines least.

The cell-by-cell loop runs up to `r.lignes().size()`, which covers rows 2 to 101. Within those rows it looks at columns A, B, E and J. Below them the test has the row count, the four sums against Résumé, the member of the last row and the scan for the late documents. None of these says which line sits in which row.

An example in the "Tout" case shows the gap. The sheet has 2100 data rows, and sale 600 belongs in row 1501, because 1099 newer sales and all 400 renewal records precede it. If the export swapped sale 600 with sale 599, the row count would still be 2101, the sums would not move, and the first 100 rows and the last row would be right. Every present check passes. With an expected list, row 1501 must show 05/03/2026 04:05, the member V600, Cash and 10600, so the swap fails on the date.

A lost line can also hide behind a repeated one. The second record of each renewal is always 3000 without fees. If the second record of renewal 150 were dropped and the one of renewal 149 written twice, the count and the sums would still agree. Paged reading is where such a mistake is likely, so I want the comparison to go row by row to the end.

The expected lines cannot come from the report, since it holds only its first 100. Reading the database again through the service would compare the program with itself. The fixture, however, knows exactly what it seeds, and the order follows from the dates. I therefore let the fixture describe each line once, as a small `Ligne` with its date, first name, payment method, total and fees, and use that description both to build the documents and to work out the expected rows.

Sharing the description matters because the seeding formulas now sit inside the constructor: the instant from the sale number, the method from a cycle of four, fees on one sale in seven. Copying them into the test body would give two versions that could drift apart. `ligneVente`, `premierEncaissement` and `secondEncaissement` hold those formulas, and the seeded documents keep their ids, dates, amounts and methods.

`lignesAttendues` needs no sort. Sales are visited from the newest down, and each of the newest 200 is followed by the two records of its renewal: one at the same instant, one five minutes earlier. The next sale is ten minutes earlier, so the sequence is already newest first. The existing table states that the sale comes before the record of the same instant, and the list follows that rule. A sort would need the same tie rule and would explain less.

The payment method needs care. One sale in four is seeded with a method made only of spaces, and I do not want the test to assert a label that the fixture does not define. The report's own lines already carry that label, and the existing loop compares column E with them. For a blank method I take the label from the report's line at the same position and require it on every later blank sale, so the whole column is checked without inventing a text.

Amounts below row 101 follow from the seed. A sale's subscription amount is its total less its fees, and a renewal record carries no fees, so columns G, H and J all come from `total` and `frais`. I leave the reduction and the duration out of the expected list, because the seeding code here does not set them. For the first 100 rows they can be compared with the report's lines, together with columns G and H, so I extend that loop to them.

I read columns F to I through a numeric helper, which treats an absent cell as 0, exactly as `somme` does today. That keeps the test from demanding that a zero be written in a particular way. Column J stays a text comparison in the first loop, as it is now, so that check does not weaken.

The cases are narrow as well. March contains every seeded sale, so no case shows that the lines read later respect the bounds of the period. The period of 1 and 2 March ends in the middle of the sales: sale 287 falls at 23:55 on 2 March and sale 288 at 00:05 on 3 March, which gives 288 lines and no renewal record. The period of 11 and 12 March starts in the middle: sale 1440 is at 00:05 on 11 March, which leaves 260 sales plus all 400 records, 660 lines.

I choose these two periods so that no seeded line falls exactly on midnight at a boundary. A period ending on 11 March would meet a second record dated 12 March at 00:00 precisely. How that instant is assigned is a question for the tests of the report itself, and it would blur what this test is about.

For the payment filter I add "Orange Money". Both existing choices mix sales with renewal records, whereas no seeded record uses this method. The result is 425 sales, starting with 1699, 1695 and 1691 and ending with sale 3. A filter applied to the sales but forgotten on the records would show up here as extra rows. Each of the five cases still has more than 100 lines, so the assertion that the report is incomplete stays true for all of them.

The literal counts remain in the table, and the expected list is checked against them before the export runs. A slip in the list then fails on its own size instead of looking like a fault of the export. In the long loop I use ASSERT rather than EXPECT, because one missing line shifts every row beneath it and would otherwise produce thousands of messages. The first wrong row number is the useful one. The sums, the first and last members and the search for late documents all stay.

@@ -5,7 +5,8 @@
  * missing workbook raises the generation error. The fixture points TMPDIR at a directory of its
  * own and registers a FileOpener that records each path. The streaming fixture seeds more lines
  * than the report carries, so the export must read all of them while documents written after
- * loading stay out.
+ * loading stay out. That fixture also works out the lines it seeded, so that each row of Ventes is
+ * compared, those past the report's own lines included.
  */
 #include "services/sport_finance_export_service.h"
 
@@ -203,31 +204,53 @@
     static constexpr int kVentes = 1700;
     static constexpr int kRenouvellements = 200; // two records each
 
+    // One seeded line: the documents are built from these, and so are the rows expected of Ventes.
+    struct Ligne {
+        QDateTime date;
+        QString prenom;
+        QString moyen;
+        qint64 total;
+        qint64 frais;
+    };
+    static Ligne ligneVente(int i)
+    {
+        // Cycling over four methods makes every fourth sale MoMo and every fourth one the
+        // whitespace-only "  ".
+        static const QStringList moyens { "Cash", "MoMo", "  ", "Orange Money" };
+        return { local(2026, 3, 1, 0, 5).addSecs(600 * i), QString("V%1").arg(i), moyens[i % moyens.size()], 10000 + i,
+            i % 7 == 0 ? 5000 : 0 };
+    }
+    static Ligne premierEncaissement(int i)
+    {
+        return { ligneVente(kVentes - 1 - i).date, QString("R%1").arg(i), "MoMo", 7000 + i, 0 };
+    }
+    static Ligne secondEncaissement(int i)
+    {
+        const Ligne premier = premierEncaissement(i);
+        return { premier.date.addSecs(-300), premier.prenom, i % 2 ? "Cash" : "MoMo", 3000, 0 };
+    }
+
     SportFinanceTableurEnFlux()
     {
         docdb::WriteBatch batch = db()->batch();
         const auto abonnements = db()->collection(Abonnement::kCollection);
-        // Cycling over four methods makes every fourth sale MoMo and every fourth one the
-        // whitespace-only "  ".
-        const QStringList moyens { "Cash", "MoMo", "  ", "Orange Money" };
         for (int i = 0; i < kVentes; ++i) {
-            const QDateTime at = local(2026, 3, 1, 0, 5).addSecs(600 * i);
+            const Ligne v = ligneVente(i);
             // Ids are padded, v0000 to v1699, so they sort in time order; one sale in seven
             // carries 5000 of fees.
             batch.set(abonnements.doc(QString("v%1").arg(i, 4, 10, QLatin1Char('0'))),
-                vente(at, 10000 + i, i % 7 == 0 ? 5000 : 0, moyens[i % moyens.size()], "Musculation",
-                    QString("V%1").arg(i)));
+                vente(v.date, v.total, v.frais, v.moyen, "Musculation", v.prenom));
         }
         for (int i = 0; i < kRenouvellements; ++i) {
             // Renewal i's first record falls at the instant of sale 1699 - i, and its second
             // record five minutes earlier, between two sales.
-            const QDateTime premier = local(2026, 3, 1, 0, 5).addSecs(600 * (kVentes - 1 - i)); // a sale's instant
-            const QDateTime second = premier.addSecs(-300);
+            const Ligne premier = premierEncaissement(i);
+            const Ligne second = secondEncaissement(i);
             // Sold on 10 January, before March, so only their records can be lines of the period.
             docdb::Map doc = renouvele(local(2026, 1, 10),
-                { { premier, paiement(premier, 7000 + i, "MoMo", "Yoga") },
-                    { second, paiement(second, 3000, i % 2 ? "Cash" : "MoMo") } });
-            doc["membre"].toMap().insert("prenom", QString("R%1").arg(i));
+                { { premier.date, paiement(premier.date, premier.total, premier.moyen, "Yoga") },
+                    { second.date, paiement(second.date, second.total, second.moyen) } });
+            doc["membre"].toMap().insert("prenom", premier.prenom);
             batch.set(abonnements.doc(QString("r%1").arg(i, 3, 10, QLatin1Char('0'))), std::move(doc));
         }
         await(batch.commit());
@@ -253,12 +276,43 @@
     // Turns the virtual clock's microseconds into a local date and time.
     QDateTime modelteststamp() const { return QDateTime::fromMSecsSinceEpoch(clock.nowUs() / 1000).toLocalTime(); }
 
+    // The seeded lines dated from debut to fin, both included, with that payment method ("Tout" for
+    // any), in the order of the sheet.
+    static QList<Ligne> lignesAttendues(const QDate& debut, const QDate& fin, const QString& moyen)
+    {
+        QList<Ligne> lignes;
+        const auto ajouter = [&](const Ligne& l) {
+            const QDate jour = l.date.date();
+            if (jour >= debut && jour <= fin && (moyen == "Tout" || l.moyen == moyen))
+                lignes.append(l);
+        };
+        // Newest first without sorting: a renewal's records fall at its sale's instant and five
+        // minutes before, and the next sale is ten minutes before.
+        for (int i = 0; i < kVentes; ++i) {
+            ajouter(ligneVente(kVentes - 1 - i));
+            if (i < kRenouvellements) {
+                ajouter(premierEncaissement(i));
+                ajouter(secondEncaissement(i));
+            }
+        }
+        return lignes;
+    }
+
+    static QString texte(const Feuille& f, const QString& colonne, int row)
+    {
+        return f.cellules.value(colonne + QString::number(row)).valeur;
+    }
+    // 0 for a missing or text cell.
+    static qint64 nombre(const Feuille& f, const QString& colonne, int row)
+    {
+        return texte(f, colonne, row).toLongLong();
+    }
     static qint64 somme(const Feuille& f, const QString& colonne)
     {
         qint64 total = 0;
-        // Starts at row 2 to skip the header; a missing or text cell adds 0.
+        // Starts at row 2 to skip the header.
         for (int row = 2; row <= f.lignes; ++row)
-            total += f.cellules.value(colonne + QString::number(row)).valeur.toLongLong();
+            total += nombre(f, colonne, row);
         return total;
     }
 };
@@ -266,6 +320,8 @@
 TEST_F(SportFinanceTableurEnFlux, VentesHoldsEveryLineUpToTheReadingAndSumsToResume)
 {
     struct Cas {
+        QDate debut;
+        QDate fin;
         const char* paiement;
         qint64 lignes;
         QStringList premiers; // members of the first rows
@@ -275,19 +331,34 @@
     // record at 19:10; sale 0 is the oldest. MoMo: 425 sales with i % 4 == 1 plus 300 records give
     // 725 lines; sale 1699 (1699 % 4 == 3) is Orange Money, so renewal 0 leads, and sale 1 is the
     // oldest.
+    const QDate debutMars(2026, 3, 1);
+    const QDate finMars(2026, 3, 31);
     const Cas cas[] = {
         // The sale comes before the record of the same instant.
-        { "Tout", kVentes + 2 * kRenouvellements, { "V1699 Camara", "R0 Camara", "R0 Camara" }, "V0 Camara" },
-        { "MoMo", kVentes / 4 + kRenouvellements * 3 / 2, { "R0 Camara", "R0 Camara", "R1 Camara" }, "V1 Camara" },
+        { debutMars, finMars, "Tout", kVentes + 2 * kRenouvellements, { "V1699 Camara", "R0 Camara", "R0 Camara" },
+            "V0 Camara" },
+        { debutMars, finMars, "MoMo", kVentes / 4 + kRenouvellements * 3 / 2,
+            { "R0 Camara", "R0 Camara", "R1 Camara" }, "V1 Camara" },
+        // No renewal record has this method: sales only.
+        { debutMars, finMars, "Orange Money", kVentes / 4, { "V1699 Camara", "V1695 Camara", "V1691 Camara" },
+            "V3 Camara" },
+        // Two days of 144 sales: sale 287 is at 23:55 on the 2nd, sale 288 at 00:05 on the 3rd.
+        { debutMars, QDate(2026, 3, 2), "Tout", 288, { "V287 Camara", "V286 Camara", "V285 Camara" }, "V0 Camara" },
+        // Sale 1440 is the first of the 11th; every renewal record falls on these two days.
+        { QDate(2026, 3, 11), QDate(2026, 3, 12), "Tout", kVentes - 1440 + 2 * kRenouvellements,
+            { "V1699 Camara", "R0 Camara", "R0 Camara" }, "V1440 Camara" },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.paiement);
-        const SportFinanceReport r = load(mars(), "Tout", c.paiement);
+        SCOPED_TRACE(c.debut.toString(Qt::ISODate).toStdString());
+        const SportFinanceReport r = load({ c.debut, c.fin }, "Tout", c.paiement);
         ASSERT_EQ(r.nombreLignes(), c.lignes);
         ASSERT_EQ(r.lignes().size(), 100);
         // The report holds only its first 100 lines and knows it is incomplete, so the export must
         // read the rest itself.
         ASSERT_FALSE(r.lignesCompletes());
+        const QList<Ligne> attendues = lignesAttendues(c.debut, c.fin, c.paiement);
+        ASSERT_EQ(attendues.size(), c.lignes);
         // Written after loading and removed once the file exists; the scan for "Tard Camara" below
         // checks that neither reached the sheet.
         enregistrerApres();
@@ -306,12 +377,31 @@
         const QLocale fr(QLocale::French, QLocale::France);
         for (int i = 0; i < r.lignes().size(); ++i) {
             const SportFinanceLigne& l = r.lignes()[i];
-            const std::string row = std::to_string(i + 2);
-            EXPECT_EQ(ventes.cellules.value(QString("A%1").arg(i + 2)).valeur, fr.toString(l.date, "dd/MM/yyyy HH:mm"))
-                << row;
-            EXPECT_EQ(ventes.cellules.value(QString("B%1").arg(i + 2)).valeur, l.membre) << row;
-            EXPECT_EQ(ventes.cellules.value(QString("E%1").arg(i + 2)).valeur, l.moyenPaiement) << row;
-            EXPECT_EQ(ventes.cellules.value(QString("J%1").arg(i + 2)).valeur, QString::number(l.montantTotal)) << row;
+            const int row = i + 2;
+            EXPECT_EQ(texte(ventes, "A", row), fr.toString(l.date, "dd/MM/yyyy HH:mm")) << row;
+            EXPECT_EQ(texte(ventes, "B", row), l.membre) << row;
+            EXPECT_EQ(texte(ventes, "E", row), l.moyenPaiement) << row;
+            EXPECT_EQ(nombre(ventes, "F", row), l.dureeUnites) << row;
+            EXPECT_EQ(nombre(ventes, "G", row), l.montantAbonnement) << row;
+            EXPECT_EQ(nombre(ventes, "H", row), l.fraisInscription) << row;
+            EXPECT_EQ(nombre(ventes, "I", row), l.reduction) << row;
+            EXPECT_EQ(texte(ventes, "J", row), QString::number(l.montantTotal)) << row;
+        }
+        // Then every row against the seeded lines. A lost or repeated line shifts all the rows
+        // below it, so the first wrong row ends the test.
+        QString sansMoyen; // what the report's own lines show for a blank method
+        for (int i = 0; i < attendues.size(); ++i) {
+            const Ligne& a = attendues[i];
+            const int row = i + 2;
+            const bool blanc = a.moyen.trimmed().isEmpty();
+            if (blanc && i < r.lignes().size())
+                sansMoyen = r.lignes()[i].moyenPaiement;
+            ASSERT_EQ(texte(ventes, "A", row), fr.toString(a.date, "dd/MM/yyyy HH:mm")) << row;
+            ASSERT_EQ(texte(ventes, "B", row), a.prenom + " Camara") << row;
+            ASSERT_EQ(texte(ventes, "E", row), blanc ? sansMoyen : a.moyen) << row;
+            ASSERT_EQ(nombre(ventes, "G", row), a.total - a.frais) << row;
+            ASSERT_EQ(nombre(ventes, "H", row), a.frais) << row;
+            ASSERT_EQ(nombre(ventes, "J", row), a.total) << row;
         }
         for (int i = 0; i < c.premiers.size(); ++i)
             EXPECT_EQ(ventes.cellules.value(QString("B%1").arg(i + 2)).valeur, c.premiers[i]);
